When a device server's host name resolves to more than one address and the first does not answer, opening the port spends the whole connection limit on that address and reports a timeout, although the server may answer at the next one. Connecting should divide the limit among the addresses of the name, trying them in order and one at a time. An address followed by others should get at least a usable minimum, even if the end of a long list goes untried. The last attempt decides the reported outcome. Literal addresses, proxied connections and cancelling should work as now.

Today connect makes one QTcpSocket, hands it the host name through connectToHost, and waits for connected() or UnconnectedState with a single QDeadlineTimer(timeoutMs). Everything between the name and the connection is left to Qt: the lookup, the choice of address and the move from one address to the next. The code here knows nothing about the addresses and can only wait for the final state.

That is fine when an address refuses, because Qt then goes straight on to the next one. It is not fine when an address is silent. Qt moves on only when the current attempt fails, and its own limit for one attempt is, as far as I know, about thirty seconds. QtNetworkPort passes 5000 ms by default, so our deadline runs out long before Qt gives up on the first address.

The common case is a name with an IPv6 and an IPv4 address on a network where IPv6 packets disappear. Suppose the first address is silent, the second would accept, and the limit is 5000 ms. The present code spends the 5000 ms on the first address and returns Connect::TimedOut. Trying again gives the same result as long as the addresses come back in the same order, so the operator sees a dead server that is in fact running.

To divide the time I need the addresses, and QTcpSocket does not expose the list it works through. So connect has to resolve the name itself with QHostInfo::lookupHost and then give connectToHost one QHostAddress at a time. The asynchronous form is the right one: the blocking QHostInfo::fromName would ignore both the deadline and the cancel check. With a local QObject as receiver, the answer arrives on the calling thread while waitUntil runs its events.

One deadline, created before the lookup, covers the whole call. Each address that has others after it gets the remaining time divided by the number of addresses left, and the last address gets all that remains. With two addresses, a 5000 ms limit and a quick lookup, the first gets about 2500 ms. The second then has about 2500 ms in which to accept, and the result is Connect::Connected instead of a timeout. Time that a refusing address does not use passes to the ones behind it.

A plain division becomes too fine for a long list, so I set a floor of 1500 ms. The first retransmission of a lost connection request usually comes after about one second, and a shorter turn would turn one lost packet into a failed address. With four silent addresses and 5000 ms, the turns are about 1500, 1500, 1500 and 500 ms. With more addresses the deadline expires before the end of the list, and the loop stops there instead of opening sockets that have no time left.

The obvious alternative is to race the addresses, starting the second while the first is still pending and keeping the winner. It would be faster, but it suits this peer badly. A serial device server often lets only one client hold the line, so a losing connection could occupy the port for a moment and make the winner look like a second user. Sequential attempts avoid that, since openSocket destroys the previous socket before the next connectToHost.

The cost is that a slow address followed by others no longer has the full limit. A first address that needs 3 s to accept connects today within 5000 ms, but with two addresses it is abandoned after about 2500 ms and the second is tried. I accept that, because a local device server normally answers far sooner. A name with a single address still gets all the time the lookup leaves, which is what it has now.

The reported outcome is that of the last address tried. If the first refuses and the second is silent, the result is TimedOut, as at present. If the first is silent and the second refuses, the present code reports TimedOut after 5000 ms, while the new code returns Failed with "conexão recusada" after about 2500 ms. The existing comment promises that a timeout leaves reason as it was, so the loop collects the text in a local failure and copies it to reason only when the final result is Failed.

Two kinds of host must skip the lookup. For a literal address, QHostInfo performs a reverse lookup, which is useless here and can be slow, so anything QHostAddress can parse goes directly to connectToHost. A proxied host must also keep its name, because the proxy may be the only one able to resolve it. I ask QNetworkProxyFactory::proxyForQuery for the same host and port, and if any proxy is offered, the name goes to the socket with the full deadline, as now. For the direct attempts I set NoProxy, so that the decision made for the name is not made again for each address.

A lookup that finds nothing no longer passes through a socket, so no socket error exists to translate. Qt reports that case as HostNotFoundError, and I want the operator to read the same text. I therefore let the switch work on an error code, in errorText, and keep socketErrorText as a thin wrapper that passes socket.error(). Its existing callers do not have to change, and the default still puts the enum's number after the text.

Cancelling needs care at each step. The lookup and every attempt go through waitUntil, and Cancelled from either returns at once without trying another address. If the lookup is cancelled or times out, abortHostLookup drops it. The receiver is declared after found, so it is destroyed first and a late answer cannot write to a dead local. The answer itself does not stop the wait; the 20 ms tick notices it, which adds at most about that much to connecting by name.

An unlimited deadline is the other trap. QDeadlineTimer treats a negative timeout as forever and returns -1 from remainingTime(), and -1 divided by two is 0 in integer arithmetic. After the floor and the min the turn would become -1 again, but only by accident, so addressDeadline returns the whole deadline explicitly when isForever() is true. In that case Qt's own failure of an attempt is what moves the loop forward.

A test should pin the timing rule first: two addresses with 5000 ms give the first a turn of about 2500 ms, and four give 1500 ms. It should also check that a literal address causes no lookup, that cancelling during the lookup returns Cancelled, and that a timeout leaves reason untouched even after an earlier refusal. A name with one silent and one accepting address needs a controlled resolver, so that case probably has to be checked by hand on a prepared machine.

@@ -1,6 +1,8 @@
 /*
  * Implements the network port's socket on a QTcpSocket that each connect creates anew on the
- * calling thread. Waits for the connection and for incoming bytes go through waitUntil, which runs
+ * calling thread. A host name is resolved first and its addresses are tried one after another,
+ * each with a part of the connect timeout, so a silent address does not use up the time of the
+ * next. Waits for the lookup, the connection and incoming bytes go through waitUntil, which runs
  * a local event loop woken by the socket's signals and by a 20 ms tick, so the cancel check set
  * through QtNetworkPort::setCancelCheck is seen while the socket waits. Writes instead block in
  * waitForBytesWritten with a 2 s limit per wait. read, write and the connected check dereference
@@ -10,9 +12,15 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
+#include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace vorelux {
 
@@ -20,15 +28,18 @@
 // Limit on each waitForBytesWritten call in write; the loop can run several such waits in turn
 // while bytes stay queued.
 constexpr int WriteTimeoutMs = 2000;
-// Period of the tick in waitUntil: a cancel or an expired deadline raises no signal, so it is seen
-// at most about this late.
+// Period of the tick in waitUntil: a cancel, an expired deadline or a finished host lookup raises
+// no signal of the socket, so it is seen at most about this late.
 constexpr int CancelCheckMs = 20;
-
-// The socket's error in the editor's language (Qt gives English).
-std::string socketErrorText(const QTcpSocket& socket) {
+// Least time for an address that has others after it, as far as the connect timeout allows: enough
+// for the system to repeat a lost connection request once.
+constexpr qint64 MinAddressWaitMs = 1500;
+
+// A socket error in the editor's language (Qt gives English).
+std::string errorText(QAbstractSocket::SocketError error) {
     // Codes without a translation fall to the default, which puts the enum's number after the
     // text.
-    switch (socket.error()) {
+    switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
         return "conexão recusada";
     case QAbstractSocket::RemoteHostClosedError:
@@ -46,8 +57,27 @@
     case QAbstractSocket::AddressInUseError:
         return "o endereço já está em uso";
     default:
-        return "erro de rede " + std::to_string(int(socket.error()));
-    }
+        return "erro de rede " + std::to_string(int(error));
+    }
+}
+
+std::string socketErrorText(const QTcpSocket& socket) { return errorText(socket.error()); }
+
+// True when a proxy is set for this host; the proxy then gets the name, since it may be the only
+// one able to resolve it.
+bool goesThroughProxy(const QString& host, quint16 port) {
+    const auto proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(host, port));
+    return std::any_of(proxies.begin(), proxies.end(), [](const QNetworkProxy& proxy) {
+        return proxy.type() != QNetworkProxy::NoProxy;
+    });
+}
+
+// The deadline of the next address when `left` addresses, it included, share what remains of
+// `whole`. The last one gets all of it.
+QDeadlineTimer addressDeadline(const QDeadlineTimer& whole, qint64 left) {
+    if (left <= 1 || whole.isForever()) return whole;
+    const qint64 remaining = whole.remainingTime();
+    return QDeadlineTimer(std::min(remaining, std::max(remaining / left, MinAddressWaitMs)));
 }
 } // namespace
 
@@ -69,6 +99,13 @@
     // Runs this thread's events until `ready`, the deadline or a cancel.
     Wait waitUntil(const std::function<bool()>& ready, const QDeadlineTimer& deadline);
     bool connected() const { return socket_->state() == QAbstractSocket::ConnectedState; }
+    // Replaces socket_ with a new, unconnected socket.
+    void openSocket();
+    // Resolves `host`; when Ready, `addresses` holds what was found, which may be nothing.
+    Wait lookUp(const QString& host, const QDeadlineTimer& deadline,
+                QList<QHostAddress>& addresses);
+    // Waits for the outcome of the connectToHost just called on socket_.
+    Connect awaitConnected(const QDeadlineTimer& deadline, std::string& reason);
 
     std::unique_ptr<QTcpSocket> socket_;
 };
@@ -110,19 +147,73 @@
     return settled().value_or(Wait::TimedOut);
 }
 
-NetworkSocket::Connect QtSocket::connect(const std::string& host, int port, int timeoutMs,
-                                         std::string& reason) {
-    QEventLoop dispatcherFirst; // the socket's thread has its event dispatcher
+void QtSocket::openSocket() {
     // Assigning the new socket destroys any earlier one.
     socket_ = std::make_unique<QTcpSocket>();
     // What the server sends beyond this waits in the system, not here.
     socket_->setReadBufferSize(static_cast<qint64>(NetworkBufferCap));
-    socket_->connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
+}
+
+QtSocket::Wait QtSocket::lookUp(const QString& host, const QDeadlineTimer& deadline,
+                                QList<QHostAddress>& addresses) {
+    std::optional<QHostInfo> found;
+    // Declared after found, so it is destroyed first and no late answer reaches found.
+    QObject receiver;
+    const int id = QHostInfo::lookupHost(host, &receiver,
+                                         [&found](const QHostInfo& info) { found = info; });
+    const Wait wait = waitUntil([&] { return found.has_value(); }, deadline);
+    if (wait == Wait::Ready)
+        addresses = found->addresses();
+    else
+        QHostInfo::abortHostLookup(id);
+    return wait;
+}
+
+NetworkSocket::Connect QtSocket::connect(const std::string& host, int port, int timeoutMs,
+                                         std::string& reason) {
+    QEventLoop dispatcherFirst; // the socket's thread has its event dispatcher
+    // One deadline for the lookup and all the addresses.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QString name = QString::fromStdString(host);
+    const auto tcpPort = static_cast<quint16>(port);
+    openSocket();
+    // A literal address has nothing to resolve (QHostInfo would look for its name instead).
+    if (!QHostAddress(name).isNull() || goesThroughProxy(name, tcpPort)) {
+        socket_->connectToHost(name, tcpPort);
+        return awaitConnected(deadline, reason);
+    }
+    QList<QHostAddress> addresses;
+    const Wait lookup = lookUp(name, deadline, addresses);
+    if (lookup == Wait::Cancelled) return Connect::Cancelled;
+    if (lookup == Wait::TimedOut) return Connect::TimedOut;
+    if (addresses.isEmpty()) {
+        reason = errorText(QAbstractSocket::HostNotFoundError);
+        return Connect::Failed;
+    }
+    // One at a time, never in parallel: a device server may serve a single client, and a second
+    // connection could take the line from the first. The last address tried gives the result.
+    Connect result = Connect::TimedOut;
+    std::string failure;
+    qint64 left = addresses.size();
+    for (const QHostAddress& address : std::as_const(addresses)) {
+        if (deadline.hasExpired()) break;
+        openSocket();
+        socket_->setProxy(QNetworkProxy::NoProxy); // already decided, by the host's name
+        socket_->connectToHost(address, tcpPort);
+        result = awaitConnected(addressDeadline(deadline, left--), failure);
+        if (result == Connect::Connected || result == Connect::Cancelled) return result;
+    }
+    if (result == Connect::Failed) reason = failure;
+    return result;
+}
+
+NetworkSocket::Connect QtSocket::awaitConnected(const QDeadlineTimer& deadline,
+                                                std::string& reason) {
     // The wait ends when the socket connects or falls back to unconnected, which is how a refusal
-    // or an unknown host shows up.
+    // or a proxy's failure shows up.
     const Wait wait = waitUntil(
         [&] { return connected() || socket_->state() == QAbstractSocket::UnconnectedState; },
-        QDeadlineTimer(timeoutMs));
+        deadline);
     if (wait == Wait::Cancelled) return Connect::Cancelled;
     // Not connected after a Ready wait means the socket ended unconnected, so its error supplies
     // the reason; a timeout leaves reason as it was.
